The random comparison of hinted and unhinted matching always runs the same 40 rounds from seed 2026, so trying other texts means changing the source. A failure prints the raw text, stray bytes included, and never says which round made it, so it is hard to reproduce. Let QUILLET_ONE_PASS_SEED and QUILLET_ONE_PASS_ROUNDS choose the run. A malformed value or zero rounds must fail the test. A failure should give the settings that lead back to its text and show that text as a C++ string literal. Ordinary runs keep their texts and checks; runs under 40 rounds skip the two match-count minimums.

The test builds one `std::mt19937_64` from the constant 2026 and draws 40 texts from it. For each text it walks every row of the scan plan alone, then compares that with what the prefilter pass says. The fixed seed is right for an ordinary run, because the result must not vary from one run to the next. It also means that the test looks at the same 40 texts for as long as nobody changes the source. The property it checks is meant to hold for any text, so a maintainer who touches the prefilter would want to try many more.

The second weakness is the failure message. Both expectations stream `text` as it is, and the texts deliberately contain cut-up UTF-8 and other stray bytes. A terminal or a log viewer may replace or drop such bytes, so what can be copied out of a report is not necessarily the text that failed. The message gives the row index but neither the round nor the seed. All rounds share one generator, so the text of a round depends on every draw before it, and knowing the round is the only short way back to it.

I want two settings, then: the seed and the number of rounds. Environment variables suit this better than command-line flags. The file has no `main` of its own, and the test runner probably passes the environment through untouched. With neither variable set, the values are 2026 and 40, the generator starts in the same state, and the draws come in the same order. The ordinary run therefore compares the same texts as it does now.

I consider giving each round its own generator, seeded from the seed plus the round number, so that a single round could be replayed directly. That would change the texts of the ordinary run, and the floor of 100 rows with matches is checked against the present ones. Keeping one generator costs little: replaying round 37 means running rounds 0 to 37, which is a setting of 38 rounds. The failure can state that number itself, as `round + 1`, so nobody has to work it out.

For the message I use `SCOPED_TRACE` once per round instead of repeating the details in both expectations. The trace carries the two settings and the text, and it is attached to any expectation that fails inside that round. The expectations then only have to say which row is wrong and, for the `none` case, what was claimed about it. The cost is that the trace string is built for every round, even when all is well. The target is at most 6000 bytes and each round walks every pattern over the text, so I accept that.

The text itself should come out in a form that pastes into a test. `as_literal` keeps printable ASCII, writes a newline as `\n`, escapes the quote and the backslash, and turns every other byte into an octal escape. I choose octal over hexadecimal on purpose. A hexadecimal escape in C++ takes as many hex digits as follow it, and these texts are full of digits and letters from a to f. An octal escape stops after three digits, so writing exactly three is always unambiguous.

A small example shows the difference. Suppose a text holds the byte 0xC3 followed by `123`. Under the present lines the report contains that lone byte, which is not valid UTF-8, and then `123`. Under the new lines it contains `\303123`, which a compiler reads back as the same four bytes. Written in hexadecimal it would be `\xC3123`, which a compiler takes as one escape that is too large for a `char`.

Reading the variables needs some care, because a quiet fallback would be misleading. If someone sets the seed to `12x` and the test silently used 2026, the run would pass and the person would believe that seed 12 had been tried. `number_from_env` therefore reports a failure that names the variable and the value, and only then goes on with the default. `std::from_chars` fits well here: it rejects a minus sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters are caught. A variable that is set but empty is also reported, since there is no number in it.

The number of rounds has two edge cases of its own. Zero rounds would compare nothing and could pass without having checked anything, so the test asserts that the count is above zero. A small count, such as the 4 that replays round 3, cannot be expected to reach more than 100 rows with matches. If the floors still applied there, a replay of a mended bug could fail for a reason that has nothing to do with the bug.

So the two floors on `with_matches` and `compared` are checked only when the run has at least the default number of rounds. This loosens nothing in the ordinary run, where the count is exactly 40. Longer runs keep both floors too, and more texts can only add to the counters. A different seed at 40 rounds will probably clear the floor as well, because the texts are drawn from the same mixture. If one did not, the failure would say something true about those texts, namely that they hardly exercise the patterns.

The loop counter becomes `std::uint64_t` to match the setting, which leaves `round % 4 == 0` with the same meaning, so every fourth text is still a long one. The file also needs the headers for `std::from_chars`, `std::errc`, `std::getenv`, the fixed-width integers and `std::string_view`, the last of which it already uses. The comment at the top is the natural place to document the two variables, since that is where someone opening the file after a failure looks first.

One new case is worth having, for `as_literal`. Its output matters only when something else has failed, so a mistake in it would go unnoticed until it misled somebody. The case puts a quote, a backslash, a stray 0xC3 directly before a digit, a newline and a tab into one short string, and pins the exact result. The digit after the stray byte is the important part, because it fixes the reason for the octal form. I leave the parsing of the variables without a case of its own, since changing the process environment inside a test could affect the other tests in the same program.

@@ -1,10 +1,20 @@
 // The one prefilter pass over a text changes nothing: every pattern of the
 // scan plan finds the same matches with the pass's hints as when it walks
 // the whole text alone.
+//
+// The texts are random, but the same on every run. To try others, set
+// QUILLET_ONE_PASS_SEED (2026 when unset) and QUILLET_ONE_PASS_ROUNDS (40
+// when unset) in the environment. A failure names the two values that make
+// the failing text the last one of the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builtin_pattern.hpp"
@@ -47,6 +57,49 @@
   return text;
 }
 
+constexpr std::uint64_t DEFAULT_SEED = 2026;
+constexpr std::uint64_t DEFAULT_ROUNDS = 40;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Anything else in it fails the test: a run with a mistyped seed must
+// not pass for a run with the seed that was meant.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view value(raw);
+  const char* const value_end = value.data() + value.size();
+  std::uint64_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, number);
+  if (error != std::errc{} || parsed_end != value_end) {
+    ADD_FAILURE() << name << " is not an unsigned 64-bit number: \"" << value << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// `text` as a C++ string literal, so that a failing text with stray bytes
+// can be copied from the report into a test. Octal escapes, because they end
+// after three digits; a hexadecimal one would swallow the digits after it.
+std::string as_literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
 std::vector<regex::MatchGroups> walk(const regex::Pattern& pattern, const regex::Subject& subject,
                                      const regex::MatchEnds* ends) {
   std::vector<regex::MatchGroups> out;
@@ -58,26 +111,32 @@
 
 TEST(OnePass, EveryPatternFindsWhatItFindsAlone) {
   const ScanPlan& plan = scan_plan();
-  std::mt19937_64 rng(2026);
+  const std::uint64_t seed = number_from_env("QUILLET_ONE_PASS_SEED", DEFAULT_SEED);
+  const std::uint64_t rounds = number_from_env("QUILLET_ONE_PASS_ROUNDS", DEFAULT_ROUNDS);
+  ASSERT_GT(rounds, 0u) << "a run without rounds compares nothing";
+  std::mt19937_64 rng(seed);
   std::size_t compared = 0;
   std::size_t with_matches = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     // Short texts, and texts long enough for the matcher's long-text paths.
     const std::string text = random_text(rng, round % 4 == 0 ? 6000 : 300 + rng() % 1500);
+    SCOPED_TRACE(::testing::Message() << "last text of QUILLET_ONE_PASS_SEED=" << seed
+                                      << " QUILLET_ONE_PASS_ROUNDS=" << round + 1 << ": " << as_literal(text));
     const regex::Subject subject(text);
     const regex::Candidates candidates = plan.set.scan(text);
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
       const auto alone = walk(*plan.rows[i].pattern, subject, nullptr);
       if (candidates.none(i)) {
-        EXPECT_TRUE(alone.empty()) << "row " << i << " said to have no match in: " << text;
+        EXPECT_TRUE(alone.empty()) << "row " << i << " said to have no match";
         continue;
       }
       EXPECT_EQ(walk(*plan.rows[i].pattern, subject, candidates.ends(i)), alone)
-          << "row " << i << " in: " << text;
+          << "row " << i;
       ++compared;
       if (!alone.empty()) ++with_matches;
     }
   }
+  if (rounds < DEFAULT_ROUNDS) return;  // a short replay has too few texts for these
   EXPECT_GT(with_matches, 100u);  // the texts do exercise the patterns
   EXPECT_GT(compared, with_matches);
 }
@@ -93,6 +152,12 @@
     const auto built = regex::Pattern::compile(source, regex::Pattern::Build::Now);
     EXPECT_TRUE(built.ok()) << source << ": " << (built.ok() ? "" : built.error());
   }
+}
+
+// The stray byte stands right before a digit, which its escape must not take in.
+TEST(OnePass, AFailingTextIsReportedAsALiteral) {
+  EXPECT_EQ(as_literal("a\"\\\xC3" "1\n\t"), R"("a\"\\\3031\n\011")");
+  EXPECT_EQ(as_literal("plain text"), "\"plain text\"");
 }
 
 TEST(OnePass, ThePrefilterCoversAlmostEveryPattern) {
